The legacy code page regressions check only the encoding of a whole text at once. The encoder that writes a file's text piece by piece is documented to give the same bytes, with CR as CR LF, but these inputs never reach it here. Run them through it too, cut at several lengths, and cover line ends among missing characters, so that a saved file cannot silently differ.

The test EachMissingCharacterIsOneQuestionMark loops over kCases and compares only EncodeCodePage(test.m_strText, 949) with the expected bytes. CodePage.h also declares CFileEncoder, whose contract is the bytes of EncodeCodePage with every CR as CR LF. For stateless code pages, that class remembers what each unit becomes and fills the memory in as units arrive. It therefore probably takes a different path through the same characters, and a fault in that path would leave this loop green.

The cheapest strong check is to reuse the table. None of its texts needs different expected bytes for the file encoder as long as it holds no CR, and the AsciiBetweenMissing row shows the kind of mixture that matters. I feed each text to one CFileEncoder in pieces and compare the result with the same m_strBytes. Comparing against EncodeCodePage's output instead would let both functions be wrong together, so the literal bytes stay the reference. One encoder has to serve the whole text, because a fresh one per piece would never reuse what it has remembered.

Append requires that its text ends between characters, so the cutting must respect surrogate pairs. The helper EncodeInPieces lengthens a piece by one unit when the cut would separate a high surrogate from the low surrogate after it. A high surrogate followed by anything else is a lone one and may end a piece. Without that care, U+1F600 cut in half would reach the encoder as two lone surrogates, and the expected single '?' would be the wrong demand. I choose lengths of 1, 7 and 4096 units: the first gives every character its own call, the second puts cuts at shifting places, and the third resembles larger blocks.

Take the start of AsciiBetweenMissing, u"x\u0E01 long". Today it is checked only through EncodeCodePage, which must give "x? long". With pieces of 7 units, exactly this text is the first Append, and the accumulated output must begin with the same bytes. With pieces of 1 unit, it takes seven calls and must end up identical.

Line ends need their own test, because there the two functions differ by design. The text u"\uAC00\r\u0E01\r\U0001F600\r" must become "\xB0\xA1\r\n?\r\n?\r\n" from the file encoder: one syllable, two question marks, and a CR LF after each. Repeating it 2000 times makes 14000 units, so even the 4096-unit length cuts it several times. At a length of 1, each CR arrives alone, which pins down that its LF does not depend on neighbouring text. The existing EncodeCodePage check stays as it is, and both tests name the piece length on failure so that a bad cut is easy to find. Only the contract stated in the header is relied on, so nothing in the program has to change.

@@ -29,8 +29,30 @@
     return out;
 }
 
+// Lengths, in units, of the pieces a file's text is cut into.
+constexpr size_t kPieceLengths[] = {1, 7, 4096};
+
+// The bytes one CFileEncoder makes of the text in pieces of nPiece units; a
+// piece that would end inside a surrogate pair takes one unit more.
+std::string EncodeInPieces(std::u16string_view text, int nCodePage, size_t nPiece)
+{
+    CFileEncoder encoder(nCodePage);
+    std::string out;
+    while (!text.empty())
+    {
+        size_t nUnits = nPiece;
+        if (nUnits < text.size() && (text[nUnits - 1] & 0xFC00) == 0xD800 && (text[nUnits] & 0xFC00) == 0xDC00)
+            ++nUnits;
+        const std::u16string_view piece = text.substr(0, nUnits);
+        encoder.Append(piece, out);
+        text.remove_prefix(piece.size());
+    }
+    return out;
+}
+
 // Long runs of characters the legacy code page lacks, and pairs and lone
-// surrogates among them, come out as one '?' each, wherever they fall.
+// surrogates among them, come out as one '?' each, wherever they fall and
+// wherever a file's text is cut between characters.
 TEST(LegacyEncode, EachMissingCharacterIsOneQuestionMark)
 {
     const struct
@@ -50,7 +72,21 @@
                   {"AsciiBetweenMissing", Repeat<std::u16string>(u"x\u0E01 long ascii run here \u00B7", 2000),
                    Repeat<std::string>("x? long ascii run here \xA1\xA4", 2000)}};
     for (const auto& test : kCases)
+    {
         EXPECT_EQ(EncodeCodePage(test.m_strText, 949), test.m_strBytes) << test.m_pszName;
+        for (const size_t nPiece : kPieceLengths)
+            EXPECT_EQ(EncodeInPieces(test.m_strText, 949, nPiece), test.m_strBytes) << test.m_pszName << ' ' << nPiece;
+    }
+}
+
+// In a file every CR becomes CR LF, also beside missing characters and at
+// either end of a piece.
+TEST(LegacyEncode, FileLineEndsAmongMissingCharacters)
+{
+    const std::u16string strText = Repeat<std::u16string>(u"\uAC00\r\u0E01\r\U0001F600\r", 2000);
+    const std::string strBytes = Repeat<std::string>("\xB0\xA1\r\n?\r\n?\r\n", 2000);
+    for (const size_t nPiece : kPieceLengths)
+        EXPECT_EQ(EncodeInPieces(strText, 949, nPiece), strBytes) << nPiece;
 }
 
 // A name just under the 255-byte limit (251 ASCII bytes, 253 bytes of
